The cool headers block fuzzer compares a section's three image indexes and its disabled flag in three hand-written conditions: against a record, against a new section's values, and against the copy read back. The block layout appears only as bare 4s and 13s, repeated in the length arithmetic, and a bar with a given number of sections is built twice by the same loop. A field missed in one condition would quietly weaken the fuzzer. State the stored fields, the layout sizes and the bar setup once each, and keep every check exactly as strict as today.

The per-section checks in this fuzzer all concern the same four values: `Image`, `HotImage`, `DisabledImage` and `Disabled`. They are spelled out three times. A section with an applied record is compared with the bytes of that record, a section without one is compared with -1, -1, -1 and not disabled, and after the round trip each section of `bar` is compared with its counterpart in `copy`. Each condition is a chain of `&&` in which a forgotten term still compiles and still passes.

The numbers have the same problem. The 4 is the size of the record count at the start of the block, and the 13 is the size of one record: three 32-bit indexes and one byte for the flag. They occur in the calculation of `records`, in the address of a record and in the expected size of the written block, and nothing in those lines says what they mean. The offsets 4, 8 and 12 inside a record add a second, unrelated use of 4, which makes the address arithmetic harder to read than it needs to be.

What the code lacks is a value that represents what one record stores. I add a small aggregate in the unnamed namespace with the four fields, the record size, one function that takes the values from a `TCoolSection2` and one that decodes them from a record. Its equality operator is defaulted, so the compiler compares every field. The project's headers already use C++20 features such as `<=>` and destroying delete, so a defaulted `operator==` needs nothing newer than the program already requires.

The field initialisers of the aggregate are -1, -1, -1 and false, the values that a new section holds and that the present `else` branch expects. The per-section check then becomes one comparison: the expected values start as the defaults, and they are replaced by the decoded record when `i < applied`. Both cases go through the same `Require`, so they can no longer differ in the fields they look at.

I considered a helper that takes two `TCoolSection2` pointers and compares their getters. It would serve the round trip, but not the comparison with a record or with the defaults, where there is no second section. Filling a scratch section from the record would make the expected side depend on the setters of the class under test. Plain values avoid that, and the decoder stays independent of the reader being fuzzed. I also leave the exact-length copy of the input alone, because its allocation is what lets an over-read be caught.

The loop that creates a bar and adds `sectionCount` sections becomes one function that returns a `std::unique_ptr<TCoolBar2>`. The bar under test and the copy must start with the same number of new sections for the round trip to mean anything, and a shared function makes that plain. Ownership does not change, since both bars are still held by unique pointers in the entry point. The count size remains a local constant there, because only the entry point deals with the whole block.

As an example, take two sections and a block of 17 bytes whose count is 1 and whose record holds 3, -1, 5 and a flag byte of 2. The present lines compute `(17 - 4) / 13`, which is 1, so `records` and `applied` are both 1. Section 0 must hold 3, -1, 5 and be disabled, because 2 is not 0, and section 1 must hold the defaults. The new lines compute the same 1, decode the same record at offset 4, and compare section 1 with the untouched default values. The written block must be 30 bytes long in both versions.

The edges stay where they are. With one section, a count of 3 and a 30-byte block, `(30 - 4) / 13` gives 2 complete records, so `records` is 2 and the present check demands the list error, while `applied` is 1 and section 0 must still match the first record. With a block shorter than 4 bytes, `records` is 0 before any subtraction happens, so the unsigned arithmetic cannot wrap. The new expressions keep the same guard in front of both calculations.

This file is itself the test, so what matters is that it accepts and rejects the same behaviour as before. The flag is still decoded as any nonzero byte, because the written form may normalise it and the comparison is on the boolean. The one visible difference is that a mismatch now stops in a single comparison for both the applied and the untouched sections, and the value of `i` against `applied` tells which case it was. No other code has to change, since everything new is local to this translation unit and the entry point keeps its signature.

@@ -23,6 +23,36 @@
         std::abort();
 }
 
+// What a record keeps for one section; the defaults are what a new section holds.
+struct TCoolSectionValues {
+    // Three 32-bit image indexes and one byte for the disabled flag.
+    static constexpr std::size_t RecordSize = 13;
+
+    std::int32_t Image = -1;
+    std::int32_t HotImage = -1;
+    std::int32_t DisabledImage = -1;
+    bool Disabled = false;
+
+    static TCoolSectionValues Of(const TCoolSection2& section)
+    {
+        return { section.Image(), section.HotImage(), section.DisabledImage(), section.Disabled() };
+    }
+    static TCoolSectionValues FromRecord(const std::uint8_t* record)
+    {
+        return { GetLittleInt32(record), GetLittleInt32(record + 4), GetLittleInt32(record + 8), record[12] != 0 };
+    }
+    bool operator==(const TCoolSectionValues&) const = default;
+};
+
+// A bar with that many new sections.
+std::unique_ptr<TCoolBar2> MakeBar(int sectionCount)
+{
+    std::unique_ptr<TCoolBar2> bar(Create<TCoolBar2>(nullptr));
+    for (int i = 0; i < sectionCount; ++i)
+        bar->Sections()->Add();
+    return bar;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,11 +72,12 @@
     if (length)
         std::memcpy(block.get(), data + 1, length);
 
-    std::unique_ptr<TCoolBar2> bar(Create<TCoolBar2>(nullptr));
-    for (int i = 0; i < sectionCount; ++i)
-        bar->Sections()->Add();
-    std::size_t count = length < 4 ? 0 : static_cast<std::uint32_t>(GetLittleInt32(block.get()));
-    std::size_t records = length < 4 ? 0 : std::min<std::size_t>(count, (length - 4) / 13);
+    std::unique_ptr<TCoolBar2> bar = MakeBar(sectionCount);
+    // The block starts with the number of records.
+    constexpr std::size_t countSize = 4;
+    std::size_t count = length < countSize ? 0 : static_cast<std::uint32_t>(GetLittleInt32(block.get()));
+    std::size_t records
+        = length < countSize ? 0 : std::min<std::size_t>(count, (length - countSize) / TCoolSectionValues::RecordSize);
     bool raised = false;
     try {
         bar->ReadPropertyResource(CoolHeaderBlockName, block.get(), length);
@@ -56,14 +87,10 @@
     Require(raised == (records > static_cast<std::size_t>(sectionCount)));
     std::size_t applied = std::min<std::size_t>(records, static_cast<std::size_t>(sectionCount));
     for (std::size_t i = 0; i < static_cast<std::size_t>(sectionCount); ++i) {
-        TCoolSection2* s = bar->Sections()->Items(static_cast<int>(i));
-        if (i < applied) {
-            const std::uint8_t* record = block.get() + 4 + 13 * i;
-            Require(s->Image() == GetLittleInt32(record) && s->HotImage() == GetLittleInt32(record + 4)
-                && s->DisabledImage() == GetLittleInt32(record + 8) && s->Disabled() == (record[12] != 0));
-        } else {
-            Require(s->Image() == -1 && s->HotImage() == -1 && s->DisabledImage() == -1 && !s->Disabled());
-        }
+        TCoolSectionValues expected;
+        if (i < applied)
+            expected = TCoolSectionValues::FromRecord(block.get() + countSize + TCoolSectionValues::RecordSize * i);
+        Require(TCoolSectionValues::Of(*bar->Sections()->Items(static_cast<int>(i))) == expected);
     }
 
     TResourceWriter writer;
@@ -73,16 +100,13 @@
         Require(written == nullptr);
         return 0;
     }
-    Require(written && written->size() == 4 + 13 * static_cast<std::size_t>(sectionCount));
-    std::unique_ptr<TCoolBar2> copy(Create<TCoolBar2>(nullptr));
-    for (int i = 0; i < sectionCount; ++i)
-        copy->Sections()->Add();
+    Require(written
+        && written->size() == countSize + TCoolSectionValues::RecordSize * static_cast<std::size_t>(sectionCount));
+    std::unique_ptr<TCoolBar2> copy = MakeBar(sectionCount);
     copy->ReadPropertyResource(CoolHeaderBlockName, written->data(), written->size());
     for (int i = 0; i < sectionCount; ++i) {
-        TCoolSection2* a = bar->Sections()->Items(i);
-        TCoolSection2* b = copy->Sections()->Items(i);
-        Require(a->Image() == b->Image() && a->HotImage() == b->HotImage() && a->DisabledImage() == b->DisabledImage()
-            && a->Disabled() == b->Disabled());
+        Require(TCoolSectionValues::Of(*bar->Sections()->Items(i))
+            == TCoolSectionValues::Of(*copy->Sections()->Items(i)));
     }
     return 0;
 }
